Toasts of the desktop ad kit get in each other's way. If an older toast runs out while a newer one is still up, the next toast lands on the newer one and neither can be read. Toasts also block taps on whatever they cover, appear and vanish abruptly, and pile up without limit in a burst.

Make them a proper stack. Toasts never overlap, and those above close the gap when one goes. Each fades in and out within its present display time, and taps pass through. When more than five are up, the oldest leave early.

The overlap comes from how `AddToast` chooses a place. It computes `kBannerHeight + 20.0f` plus `toasts.size()` times `kToastHeight`, once, when the toast is made. That formula treats the number of listed toasts as the index of the next free place. This holds only while nothing has left from below, and a toast's place never changes afterwards.

A short example shows the failure. A short toast A comes up at 80 and a long toast B comes up at 128. After 2 seconds A runs out and `erase_if` drops it, so the list holds only B, which still stands at 128. A toast C requested now gets 80 + 1 * 48 = 128, exactly B's place, and the two texts are drawn over each other until B's 3.5 seconds end.

The smallest repair would be to search for a free place and put C at 80. That stops the overlap, but the order on screen then no longer follows the order of arrival, and gaps come and go. A stack in which the others move down keeps the newest on top and makes the place depend only on the position in the list. I prefer that, because `Tick` already walks the list every frame.

Moving and fading need some state per toast: the current height and the age. `TimedCard` holds only the object and the remaining time, and it belongs to the class declaration, which I want to leave alone. The natural carrier is a small component on the toast object itself, local to this file. I call it `ToastStrip`. It is destroyed together with its object, so it needs no cleanup of its own.

I deliberately give `ToastStrip` no `Update`. The kit's `Tick` receives real seconds and runs `remaining` down, so it also passes the same seconds to `Advance`. The look and the lifetime then come from one clock, the animation goes on while the game's time scale is 0, and a test can drive everything by calling `Tick` directly.

The slide runs at a constant 240 units per second, so one 48-unit place takes 0.2 seconds. Constant speed matters for correctness. If an upper toast starts at least 48 above the lower one, both lose the same distance per step and each stops at its own resting place, so the distance never falls below 48. An easing curve per toast would not give that guarantee when two slides start at different moments.

A new toast must respect toasts that are still sliding. I therefore start it at the top of the newest listed toast as that one stands now, not at its final resting place. In the example, suppose A is dropped in a `Tick` of 1/60 second. B moves 4 units in that same call, from 128 to 124. C then starts at 172, and the two slide down together until B rests at 80 and C at 128. With nothing dropped, the first two toasts still come up at 80 and 128, as they do today.

For the fade I use `tint`, which multiplies a graphic's own colour when it is drawn. The strip's translucent dark background keeps its `color`, and the label fades along with it. The opacity is the smaller of age and remaining time, divided by 0.2 seconds and clamped to the range from 0 to 1. A short toast is therefore fully visible from 0.2 to 1.8 seconds, and its total of 2 seconds does not grow. One consequence is that a toast is transparent until the first `Tick` after it is made, which costs at most about a frame.

Taps are a separate effect of the same strips. A `Graphic` has `raycastTarget` set to true by default, and a button press misses a button that is covered by something that takes the pointer. A full-width toast therefore disables whatever lies under it for seconds, although it offers nothing to tap. Both the image and the label have to let the pointer through, because either one alone would still catch it. I do this only for toasts, because `MakeStrip` also serves the banner, and the banner should keep taking the pointer.

A burst needs a limit too, since each further toast adds 48 units of height. I keep at most five toasts that are not already leaving. When a new one exceeds that, the oldest staying toast has its `remaining` cut to the fade time, so it goes through the ordinary fade and removal instead of disappearing at once. Refusing the newest message would be simpler, but the newest is the one the player most likely needs.

Counting only the staying toasts avoids retiring too many. If six are listed and one of them has 0.1 seconds left, five are staying and nobody has to go. Cutting simply by list length would remove a healthy toast as well. During the fade there can briefly be more than five strips on screen, which is fine because they are stacked and do not overlap.

The list can hold toasts whose objects were destroyed from elsewhere, for example together with their root. Today they still count in `toasts.size()` until the next `Tick` and push a new toast up for no reason. Now that `AddToast` reads the newest toast's component, it must not meet an empty reference, so it drops such entries first. A toast under a fresh root then starts at 80 again.

The order inside `Tick` matters. The resting places are known only after `erase_if` has removed the finished toasts, so the loop that advances the strips comes after it. The reward card is already handled earlier because its callback may show a toast, and that reason now covers the new loop as well, so I extend its comment. The step of zero seconds that starts the reward countdown moves and ages no toast.

Tests should pin down the example above: show a short and a long toast, tick 2 seconds, and check that the long one rests at 80 and that a third comes up at 128. A second test should take small steps during the slide and check that neighbouring strips stay at least 48 apart. Further tests should check that both graphics of a toast have `raycastTarget` false, that the opacity is 1 in the middle of its time, and that after six long toasts the first is gone once 0.2 seconds have passed while five remain.

@@ -4,9 +4,13 @@
  * timed ones. Whatever opens or closes a card then calls UpdatePause, which works out from the
  * card references whether the game stands still. A card's callback runs last, after its card is
  * gone and the pause is updated, so it may open another card.
+ *
+ * Toasts never pause the game. They form a stack over the banner's place, the newest on top: Tick
+ * fades each one in and out within its time and slides the ones above down when one has gone.
  */
 #include "platform/ads/DesktopAdKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -43,6 +47,15 @@
 constexpr int kSortingOrder = 1000;  // over every game canvas
 constexpr float kBannerHeight = 60.0f;
 constexpr float kToastHeight = 48.0f;
+// Where the lowest toast rests: clear of the banner, whether or not one is up.
+constexpr float kToastStackBottom = kBannerHeight + 20.0f;
+// The fades at both ends are part of a toast's time and do not lengthen it.
+constexpr float kToastFadeSeconds = 0.2f;
+// In reference units per second: a gap of one toast closes in 0.2 s. All toasts slide at the same
+// speed, so one that slides never runs into the one below it.
+constexpr float kToastSlideSpeed = 240.0f;
+// With more than this many up, the oldest leave early.
+constexpr int kMaxToasts = 5;
 
 // Clears sizeDelta, so a caller that wants a fixed height sets it afterwards, as MakeStrip does.
 RectTransform& Stretch(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax) {
@@ -53,6 +66,8 @@
   return rect;
 }
 
+// The strip and its label take the pointer, as every graphic does by default. A caller that wants
+// taps to reach what lies below clears raycastTarget on both, as ToastStrip does.
 GameObject& MakeStrip(GameObject& parent, const std::string& name, float height, float bottom,
                       const std::string& message) {
   GameObject& strip = *GameObject::Create(name, &parent.transform());
@@ -68,6 +83,64 @@
   text->fontSize = 20;
   text->alignment = TextAnchor::MiddleCenter;
   return strip;
+}
+
+// 0 as a toast comes up and as its time ends, 1 in between.
+float ToastOpacity(float age, float remaining) {
+  return std::clamp(std::min(age, remaining) / kToastFadeSeconds, 0.0f, 1.0f);
+}
+
+// The height and the opacity of one toast. It has no Update of its own: the kit's Tick advances it
+// by the same real seconds that run the toast's time down, so its look and its time always agree,
+// also while the game's clock stands still.
+class ToastStrip : public Component {
+ public:
+  // Called once, on an object that MakeStrip has built. The toast stays transparent until the
+  // first Advance.
+  void Begin(float startBottom) {
+    image = gameObject().GetComponent<Image>();
+    label = gameObject().GetComponentInChildren<Text>(true);
+    // A toast has nothing to tap, so it must not cover the buttons below it.
+    image->raycastTarget = false;
+    label->raycastTarget = false;
+    bottom = startBottom;
+    Show(0.0f);
+  }
+
+  // Slides toward `restingBottom`, which is never above the present place: a toast only moves
+  // down, when one below it has gone.
+  void Advance(float realSeconds, float remaining, float restingBottom) {
+    age += realSeconds;
+    bottom = std::max(restingBottom, bottom - kToastSlideSpeed * realSeconds);
+    Show(ToastOpacity(age, remaining));
+  }
+
+  // The upper edge as it stands now, also in the middle of a slide.
+  float top() const { return bottom + kToastHeight; }
+
+ private:
+  // Fades by the tint, which leaves the strip's own translucent colour as it is.
+  void Show(float opacity) {
+    RectTransform::Of(gameObject()).anchoredPosition = {0.0f, bottom};
+    image->tint.a = opacity;
+    label->tint.a = opacity;
+  }
+
+  Image* image = nullptr;  // on this object
+  Text* label = nullptr;   // on the child, destroyed with this object
+  float bottom = 0.0f;
+  float age = 0.0f;
+};
+
+GameObject& MakeToast(GameObject& parent, float bottom, const std::string& message) {
+  GameObject& toast = MakeStrip(parent, "Toast", kToastHeight, bottom, message);
+  toast.AddComponent<ToastStrip>()->Begin(bottom);
+  return toast;
+}
+
+// For a toast that still exists; MakeToast has given each one its strip.
+ToastStrip& StripOf(const Ref<GameObject>& toast) {
+  return *toast->GetComponent<ToastStrip>();
 }
 
 // Cards' buttons are rounded like the game's, so an ad looks part of it.
@@ -257,11 +330,30 @@
 }
 
 void DesktopAdKit::AddToast(std::string_view message, float seconds) {
-  // The place is fixed when the toast is made, from the number of toasts then listed: 60 + 20 = 80
-  // for the first, 128 for one added while the first is up.
-  const float bottom = kBannerHeight + 20.0f + static_cast<float>(toasts.size()) * kToastHeight;
-  GameObject& toast = MakeStrip(Root(), "Toast", kToastHeight, bottom, std::string(message));
+  // Toasts destroyed from elsewhere, for example together with an earlier root, stay listed until
+  // the next Tick; they must not hold a place here.
+  std::erase_if(toasts, [](const TimedCard& listed) { return !listed.object; });
+  // Right on top of the newest toast as it stands now: 60 + 20 = 80 for the first, 128 for one
+  // added while the first is at rest. If the newest is still sliding down, the new one starts
+  // higher and follows it.
+  const float bottom = toasts.empty() ? kToastStackBottom : StripOf(toasts.back().object).top();
+  GameObject& toast = MakeToast(Root(), bottom, std::string(message));
   toasts.push_back({&toast, seconds});
+
+  // The oldest make room for the new one. Their time is cut to the length of the fade, so they go
+  // the usual way in Tick. Toasts already fading out are not counted, since they leave anyway.
+  auto staying = std::count_if(toasts.begin(), toasts.end(), [](const TimedCard& listed) {
+    return listed.remaining > kToastFadeSeconds;
+  });
+  for (TimedCard& listed : toasts) {
+    if (staying <= kMaxToasts) {
+      break;
+    }
+    if (listed.remaining > kToastFadeSeconds) {
+      listed.remaining = kToastFadeSeconds;
+      --staying;
+    }
+  }
 }
 
 void DesktopAdKit::ShowPrivacyPolicy(std::function<void()> onAccepted) {
@@ -318,7 +410,7 @@
     CloseInterstitial();
   }
   // Handled before the toasts because CloseReward may run a callback that shows a toast, and the
-  // vector must not grow while erase_if walks it.
+  // vector must not grow while erase_if, or the loop after it, walks it.
   if (reward.object) {
     reward.remaining -= realSeconds;
     if (reward.remaining <= 0.0f) {
@@ -338,6 +430,13 @@
     // its root.
     return !toast.object;
   });
+  // Only now that the finished toasts have left the list does the order give each remaining one
+  // its place. A gap starts to close in the same step in which it opens.
+  float restingBottom = kToastStackBottom;
+  for (const TimedCard& toast : toasts) {
+    StripOf(toast.object).Advance(realSeconds, toast.remaining, restingBottom);
+    restingBottom += kToastHeight;
+  }
 }
 
 }  // namespace platform
